The test for setting a damaged file aside gives each earlier set-aside file a write-ahead log, but never looks at those logs afterwards. It should fail when an earlier file or its log is lost, overwritten or swapped with another, because those files may be a user's remaining data.

The setup loop takes three names and writes the same two contents under each: `earlier` in the file and `earlier log` in its `-wal` file. The closing loop over `earlier` reads only the files themselves and compares each with `earlier`. The logs are therefore prepared but not checked there, and because the contents are identical, the comparison cannot tell one earlier file from another.

Two faults in `setAside` would slip through this loop. Suppose it removed the `-wal` file of the first taken name while looking for a free one. The file itself would still read `earlier`, so the comparison would pass. Suppose instead that the first two earlier files changed places. Both would still read `earlier`, and the loop would pass again. With a number in the contents, the first file must read `earlier 0` and its log `earlier log 0`. In the first case the missing log no longer matches, and in the second case the first file reads `earlier 1`, so the test fails in both.

I could keep the shared contents and simply add a comparison of each log with `earlier log`. That would catch a lost or overwritten log but not a swap, and numbering the contents costs little more. The number is the loop's `second`, which is also the position of the name in `earlier`, so the closing loop can run by index and rebuild the expected bytes without a second list. I wrap the joined text in `QByteArray` so that both sides of each `EXPECT_EQ` have the same type.

The new expectations should hold for the program as it stands, since `setAside` is declared to rename the journal file with its write-ahead files to a name beside it, which gives it no reason to touch files set aside before. The failure message for a log names the path with `-wal` appended, so that it is clear which of the two files went wrong. The damaged file keeps its own contents, `damaged` and `log`, which still differ from all the numbered ones.

@@ -100,8 +100,10 @@
     for (int second = 0; second < 3; ++second) {
         earlier << path(QStringLiteral("history.sqlite.damaged-") +
                         now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd'T'HHmmss")));
-        write(earlier.back(), QByteArray("earlier"));
-        write(earlier.back() + QStringLiteral("-wal"), QByteArray("earlier log"));
+        // Numbered contents, so that two earlier files changing places does not go unnoticed.
+        const QByteArray number = QByteArray::number(second);
+        write(earlier.back(), QByteArray("earlier " + number));
+        write(earlier.back() + QStringLiteral("-wal"), QByteArray("earlier log " + number));
     }
     write(path(), QByteArray("damaged"));
     write(path() + QStringLiteral("-wal"), QByteArray("log"));
@@ -121,8 +123,14 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         EXPECT_FALSE(QFileInfo::exists(path() + suffix)) << suffix.toStdString();
     }
-    for (const QString &file : earlier) {
-        EXPECT_EQ(read(file), QByteArray("earlier")) << file.toStdString();
+    // The earlier files keep their own contents, and so do the logs beside them: a database
+    // without its log may lack the last changes.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QString &file = earlier.at(i);
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(read(file), QByteArray("earlier " + number)) << file.toStdString();
+        EXPECT_EQ(read(file + QStringLiteral("-wal")), QByteArray("earlier log " + number))
+            << file.toStdString() << "-wal";
     }
 
     const QStringList listed = HistoryFile(path()).setAsideFiles();
